In the Emscripten build, each check for a pending interruption goes back into JavaScript. While no signal is noted, it looks up the worker's data again through `require("worker_threads")` before it can read the shared signal slot. A host checks this as it steps, so the cost recurs throughout a run, even where no such shared memory exists. Please make repeated checks cheap, both where the shared memory exists and where it does not. A signal must still be seen at the next check, the ending signal must still be reported to the main thread, and native builds must behave as before.

The expensive part of polling for an interruption is confined to the Emscripten build. There, `noted()` calls `pelundo3_signal_received()` whenever `pending` is 0, which is the normal state for nearly the whole of a run. That function tests `typeof require` and `typeof process`, calls `require("worker_threads")`, reads `workerData`, checks for `pelundo3Signals`, and only then does the one useful thing, an `Atomics.load` of slot 0. The host calls `checkInterruption()` as part of its stepping, so this is a hot path, and everything before the load finds the same answer each time.

The answer does not change because `workerData` is given to a worker when it is created. The contents of the shared array change, but which array it is does not. I can therefore separate finding the memory from reading it: the lookup happens once, while the load stays on every check. Skipping loads, for example by polling only every hundredth call, would save more, but it would delay the moment at which a signal is seen, and I do not want to trade responsiveness for this.

I put the lookup into its own `EM_JS` function, `pelundo3_find_signals`, which keeps the array in `Module["pelundo3SignalMemory"]` and returns 1, or returns 0 when there is nothing to keep. The two existing functions then shrink to a single `Atomics.load` and a single `Atomics.store` on that array. The quoted property name keeps the key stable if the JavaScript is minified. I should still check that no other script uses the same key on `Module`, though the prefix makes a clash unlikely.

Caching only in JavaScript would leave one cost in place. Where `require` does not exist, as in a browser, or where the worker data has no signal array, each check would still cross from WebAssembly into JavaScript just to learn that there is nothing to read. So the C++ side remembers the result too, in `signalsShared()`, and `noted()` asks that first. In those environments, checks after the first make no JavaScript call.

The remembered result must belong to a thread and not to the process. Other parts of the program run helper threads, and if the Emscripten build uses real threads, each one is a separate worker with its own `Module` and its own `workerData`, while the C++ statics live in shared memory. With an ordinary static, a helper thread that asked first could record that no memory exists, and the program's thread would then miss its signals. In the opposite order, a helper would try to load from a property that its own `Module` does not have, and `Atomics.load` would throw. Declaring the value `static thread_local` keeps it in step with the `Module` it describes.

I keep the lookup lazy instead of tying it to `catchInterruptions()`. Today a check works on a thread whether or not that function has run there, and an initialiser that runs at the first call preserves this without introducing an ordering rule for callers.

`endBySignal()` needs a matching condition. At present `pelundo3_end_by_signal()` does its own lookup and silently does nothing when there is no array. Once it stores straight into the kept array, calling it without one would throw, so the call goes behind `signalsShared()`. That also covers a thread that reaches `endBySignal()` without ever having polled: the lookup happens there, and slot 1 still receives the number. The lines after it, which restore the default action and raise the signal, are unaffected.

Take a node worker whose shared array starts as [0, 0], with 1000 checks made before the main thread writes 2, for SIGINT, into slot 0. Under the present code, those 1000 checks make 1000 calls to `require` and 1000 loads, each giving 0; the next check makes another `require` call, loads 2 and sets `pending` to 2. Under the new code, the first check makes the single `require` call, each of the 1000 checks still loads 0, and the next one loads 2 and sets `pending` to 2. Later checks find `pending` set and do not touch JavaScript in either version, because the `pending == 0` test still comes first.

In a browser, `typeof require` is normally not "function", so 1000 checks now mean 1000 calls into JavaScript that each return 0. With the new code, the first check calls `pelundo3_find_signals()`, gets 0, and the remaining 999 read a boolean. `noted()` returns 0 in both cases.

A test of the node build should pin down that a value written to slot 0 after several empty checks is returned by the next `pendingInterruption()`, since that would catch someone caching the value instead of the array. It should also confirm that `endBySignal(15)` leaves 15 in slot 1, and that checks with no signal array in the worker data return 0 without throwing. Native builds compile none of the lines concerned, because both the helper and its uses stay under `__EMSCRIPTEN__`.

@@ -11,19 +11,26 @@
 
 // The node build runs the program on a worker thread and takes the signals on the process's
 // main thread (host/web/compat/node_signals.js), which notes them in memory shared with it.
+// A worker is given that memory when it is created and keeps it, so it is looked up once and
+// held on the worker's Module; a check for a signal then costs one atomic load.
 // clang-format off
-EM_JS(int, pelundo3_signal_received, (), {
+
+// Looks the shared memory up and holds it for the two functions below. Returns 0 where there
+// is none (a browser, a worker started without it); they must not be called there.
+EM_JS(int, pelundo3_find_signals, (), {
     if (typeof require !== "function" || typeof process !== "object")
         return 0;
     var data = require("worker_threads").workerData;
-    return data && data.pelundo3Signals ? Atomics.load(data.pelundo3Signals, 0) : 0;
+    if (!data || !data.pelundo3Signals)
+        return 0;
+    Module["pelundo3SignalMemory"] = data.pelundo3Signals;
+    return 1;
+});
+EM_JS(int, pelundo3_signal_received, (), {
+    return Atomics.load(Module["pelundo3SignalMemory"], 0);
 });
 EM_JS(void, pelundo3_end_by_signal, (int signalNumber), {
-    if (typeof require !== "function" || typeof process !== "object")
-        return;
-    var data = require("worker_threads").workerData;
-    if (data && data.pelundo3Signals)
-        Atomics.store(data.pelundo3Signals, 1, signalNumber);
+    Atomics.store(Module["pelundo3SignalMemory"], 1, signalNumber);
 });
 // clang-format on
 #endif
@@ -39,10 +46,20 @@
         pending = signalNumber;
 }
 
+#ifdef __EMSCRIPTEN__
+// Whether the calling thread holds memory shared with the process's main thread. Kept per
+// thread, as each thread is a worker with a Module of its own; without shared memory, the
+// checks after the first stay out of JavaScript.
+bool signalsShared() {
+    static thread_local const bool shared = pelundo3_find_signals() != 0;
+    return shared;
+}
+#endif
+
 // The signal noted so far, from the handler or, in the node build, from the main thread.
 int noted() {
 #ifdef __EMSCRIPTEN__
-    if (pending == 0)
+    if (pending == 0 && signalsShared())
         if (int received = pelundo3_signal_received())
             noteSignal(received);
 #endif
@@ -78,7 +95,8 @@
 
 void endBySignal(int signalNumber) {
 #ifdef __EMSCRIPTEN__
-    pelundo3_end_by_signal(signalNumber);
+    if (signalsShared())
+        pelundo3_end_by_signal(signalNumber);
 #endif
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
